When a dialog's content is taller than its content box, the frame itself gives no sign of it. The content simply stops at the box's edge on the same plain surface as the title and the actions, so a row cut off between two lines of text can look like the end of the list. Please have the dialog mark the top edge of the box with a thin line while content is scrolled out above it, and the bottom edge while more content follows below. Dialogs whose content fits should look as they do today, and no sizes should change.

CommonDialog::paintEvent fills one rounded rectangle in surfaceContainerHigh and does nothing else. The content box, the space above it and the space below it therefore share one unbroken colour. When the content is taller than the box, it is clipped along an edge that is not drawn. If the clip falls between two rows, the user has probably only the scroll bar to tell them that more rows follow.

The information needed is already there. The scroll area's vertical scroll bar has a minimum, a maximum and a value. A value above the minimum means that content is hidden above the box, and a value below the maximum means that content is hidden below it. When the content fits, minimum and maximum are equal, so neither condition holds and nothing extra is painted. Reading the bar in paintEvent means I need no extra state in the class, which matters because a new member would have to be declared in the header.

The lines have to lie outside the content box. The scroll area is a child widget, so its content is painted after the dialog's own surface, and a line drawn inside the box could be covered by an opaque row. One pixel directly above and one directly below the box are free: kActionsGap is 24, so the lower line stays well clear of the actions, and the space above the box probably leaves enough room too. I considered a fade over the content instead, but that would need an overlay widget on top of the scroll area that lets mouse events through, which is a lot of machinery for a hint.

I make each line as wide as the box rather than as wide as the dialog. The line then marks exactly the edge at which the content is cut, and it follows a custom m_padding without extra work, because the scroll area is placed at m_padding.left(). The colour is outlineVariant from the same scheme that supplies the surface, so a subtree colour or a theme transition applies to both. I fetch the scheme once in paintEvent, since it is now read for two roles.

Painting is only half of the job, because the lines also have to be repainted at the right time. Scrolling repaints the viewport, but the two strips lie outside it and would keep their old pixels. I connect both valueChanged and rangeChanged of the bar to a lambda that updates just the two strips. The second signal is needed because content can grow or shrink while the value stays at 0, and then the lower line has to appear or disappear without any scrolling. Updating the strips rather than the whole dialog keeps a scroll step cheap.

Layout is the other source of stale pixels. A new layout can move or resize the box while the dialog keeps its size, and then the old lines would remain beside the new box. In place() I therefore compare the new box with the scroll area's current geometry and call update() when they differ. The comparison is important: DialogRoute::paintTransition calls contentRect() for each transition frame, and that probably lays the dialog out again through sizeForView. An unconditional update() there would request another repaint from within painting.

Take a box of 300 × 500 at y = 72 with content 900 pixels tall, so the bar runs from 0 to 400. Today rows 71 and 572 have the plain surface colour at every scroll position. With the lines, value 0 gives a line in row 572 only, value 200 gives lines in rows 71 and 572, and value 400 gives a line in row 71 only. If the content is 320 pixels tall in a box of the same height, the bar runs from 0 to 0, neither comparison is true, and the dialog looks exactly as before.

One case needs explicit care. In a very small view the box can shrink to zero height while the content still has a positive height, so the bar would report hidden content. A line beside an empty box would mark nothing useful, so paintEvent returns after drawing the surface when the box is empty.

Geometry stays as it is. The scroll area receives the same position and size as before, now passed as a QRect, and y advances by the same amounts. That matters because other code, such as the dialog fitting and the hot key recorder, relies on the size that sizeForView returns, and tests check the width of contentBox(). No signature changes either.

A test should show a dialog with tall content, grab it, and compare the pixel just above and just below contentBox() with outlineVariant and surfaceContainerHigh at the start, the middle and the end of the scroll range. A second test should pin that short content leaves both pixels in the surface colour, and a third that content growing at scroll value 0 makes the lower line appear. Any existing test that compares pixels next to an overflowing box would still have to be checked.

@@ -3,7 +3,9 @@
  * content, and a right-aligned row of actions) and the route that shows it over a dimmed,
  * optionally blurred window. sizeForView measures these parts for a view, stores the content box
  * size in m_box, resizes the dialog and calls place(), which sets every child's geometry from
- * m_box. DialogRoute gets its content's rectangle by calling sizeForView with the route's own size
+ * m_box. paintEvent draws the rounded surface and, at each edge of the content box beyond which
+ * content is scrolled out of sight, a thin line.
+ * DialogRoute gets its content's rectangle by calling sizeForView with the route's own size
  * and centring the result. When the blur option is on, prepare() grabs the blurred backdrop before
  * the route is painted. paintBarrier and paintTransition then draw the backdrop, the dimming and
  * the dialog, all scaled by the animation value.
@@ -34,6 +36,18 @@
 // Applied on each side, so a view loses 2 × 20 = 40 pixels in each direction before the dialog may
 // grow into it.
 constexpr int kViewInset = 20;  // least room between the dialog and the view's edges
+// Thickness of the lines that mark where scrolled content is cut off.
+constexpr int kScrollLine = 1;
+
+// The strips directly above and below the content box. They lie outside the box, because the
+// scroll area is a child and its content would be painted over anything drawn inside.
+QRect lineAbove(const QRect& box) {
+  return QRect(box.x(), box.y() - kScrollLine, box.width(), kScrollLine);
+}
+
+QRect lineBelow(const QRect& box) {
+  return QRect(box.x(), box.y() + box.height(), box.width(), kScrollLine);
+}
 }  // namespace
 
 // The default padding has no top or bottom part and 24 at each side, so the content box lines up
@@ -67,6 +81,16 @@
     m_scroll->setWidget(child);
     child->setAutoFillBackground(false);  // setWidget turns it on
   }
+  // Scrolling repaints the viewport only, and the lines lie outside it. The range counts as well:
+  // content that grows or shrinks can show or hide a line while the value stays the same.
+  const QScrollBar* bar = m_scroll->verticalScrollBar();
+  const auto refreshLines = [this] {
+    const QRect box = contentBox();
+    update(lineAbove(box));
+    update(lineBelow(box));
+  };
+  connect(bar, &QScrollBar::valueChanged, this, refreshLines);
+  connect(bar, &QScrollBar::rangeChanged, this, refreshLines);
   m_actionRow = new QWidget(this);
   auto* row = new QHBoxLayout(m_actionRow);
   row->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +176,11 @@
   y += m_padding.top();
   // The scroll area sits at the left padding rather than kPadding, so custom padding moves the
   // content box but not the title or the actions.
-  m_scroll->setGeometry(m_padding.left(), y, m_box.width(), m_box.height());
+  const QRect box(QPoint(m_padding.left(), y), m_box);
+  // The box can move while the dialog keeps its size, and the lines at its old edges must go then.
+  // Only a real move repaints, because a route lays its dialog out again while it paints.
+  if (box != m_scroll->geometry()) update();
+  m_scroll->setGeometry(box);
   y += m_box.height() + m_padding.bottom();
   if (!m_actions.isEmpty()) {
     y += kActionsGap;
@@ -164,8 +192,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(theme::colorScheme(this).surfaceContainerHigh);
+  const theme::ColorScheme scheme = theme::colorScheme(this);
+  p.setBrush(scheme.surfaceContainerHigh);
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  // A view too small for any content leaves an empty box, which has no edges to mark.
+  const QRect box = contentBox();
+  if (box.isEmpty()) return;
+  // Example: with a range of 0 to 400, value 0 draws only the lower line, 200 draws both and 400
+  // only the upper one. Content that fits has a range of 0 to 0 and gets no line.
+  const QScrollBar* bar = m_scroll->verticalScrollBar();
+  if (bar->value() > bar->minimum()) p.fillRect(lineAbove(box), scheme.outlineVariant);
+  if (bar->value() < bar->maximum()) p.fillRect(lineBelow(box), scheme.outlineVariant);
 }
 
 void CommonDialog::resizeEvent(QResizeEvent*) {
